bench_serve should refuse to report rates for measurements that did not take place as described. Today a simulator run that ends before its 250 ms are up still counts towards the best rate, and its pending stop can cut a later run short. A breakpoint that the target refuses goes unnoticed, so "served" may be measured with fewer than four. A program that does not fit the bare core's code memory is ignored too. In these cases the benchmark should fail with a message that says what went wrong, and exit with status 1. Valid runs should print the same line as before.

The benchmark compares three rates, and the comparison only means something if each one comes from the same program running for the whole measuring time under the stated conditions. The present code assumes this without checking it. `rate` divides the target's cycle count by whatever time `run` took, `servedRate` discards the result of `setBreakpoint`, and `main` discards the result of `core.writeCode`. Each of these can produce a plausible number for something that was not measured.

The early end is the most misleading case. Suppose the simulated program stops on an error after 10 ms and 3,000,000 cycles. The present `rate` computes 3,000,000 / 0.010 / 1e6 and returns 300.0, and `std::max` accepts that as readily as a full run of 250 ms. A short run has more timing noise, so it can even win the best of the rounds. With the new code, the same run raises an `HException` that says the go run ended by itself after 10.0 ms, followed by the reason the target gives.

There is a second effect behind it. `QTimer::singleShot` creates a timer that outlives the call to `rate`. If the served run ends after 10 ms, its timer still has 240 ms to go while the next round measures the core. That measurement probably processes no Qt events, so the overdue timer would fire as soon as the following go run handles events, and would stop it almost at once. One early end therefore spoils a measurement that had nothing wrong with it. A `QTimer` local to `rate` solves this, because its destructor cancels the timeout when the call returns or throws.

To recognise an early end I let the timer's handler set a flag before it calls `target.stop()`. Comparing the elapsed time with 250 ms would be shorter, but it would rest on two clocks agreeing at the boundary, and a timer that fires slightly early would make a good run fail. The flag answers the actual question, which is whether our own timer asked for the stop. One detail needs care: for an interval this short `singleShot` chooses a precise timer, while a plain `QTimer` is coarse by default. I set `Qt::PreciseTimer` explicitly so that the length of a valid run stays as it is.

The message should help whoever reads it, so `rate` takes the name of the measurement, "go" or "served", as the printed line has it. The reason comes from the simulator: a matched breakpoint with its address, or else the text and address of the error that stopped the last run. I treat both a null and an empty error text as no error, since I would rather not depend on which of the two `lastError` uses. If neither applies, the message says that the target gives no reason.

For the breakpoints, take the third one, at 0x2004, being refused. At present the loop carries on, the program runs with three breakpoints, and the output still calls the result served. In the new code the refusal throws at that point and names 0x2004, before any cycles are measured. I considered printing a warning and continuing, but the rate would then be compared with runs that carry a different load, which is what the benchmark has to avoid.

Throwing from `servedRate` brings a lifetime problem. The breakpoints are local objects and the target is given their addresses, so leaving the function without removing them would leave the target with dangling pointers while the session shuts down. The present removal loop runs only after a normal return from `rate`. I move the four breakpoints into a small class whose destructor removes them. Setting them is a separate member function, because a constructor that throws does not get its own destructor run. Removing one that was never set is harmless, as the simulator accepts that.

The class is instantiated where the array stands now, after the poll timer. On the normal path the breakpoints are therefore still removed before that timer and everything declared earlier in the function are destroyed, so the order of teardown does not change.

In `main`, `writeCode` returns false and changes nothing when the range does not fit, in which case the core would run erased memory and supply a meaningless base for both ratios. It now throws. I leave `pokeBytes` alone, because operations on the target report failure by throwing, though whether this one does still has to be checked. All the new failures reach the existing handler, which prints the message after `bench_serve:` and returns 1. No exception passes through the Qt event loop, since each one is thrown outside the timer's handler.

A check should confirm that a normal run still prints its one line and returns 0. For the failures, a breakpoint at an address the program executes should end with the served message and status 1, and an oversized program should fail before the first round. The message for a refused breakpoint needs a target that refuses one, so I would confirm that path by forcing the condition locally.

@@ -1,6 +1,7 @@
 // The same computing program on the core alone, on the simulator target, and served there with debugger,
 // console and four breakpoints, in turns. Prints the rates in million cycles a second, best of the rounds,
-// and their ratios.
+// and their ratios. A measurement that cannot be set up, or whose program ends before its time, fails the
+// benchmark instead of giving a rate.
 #include "bench/sim/CrcProgram.h"
 #include "bench/sim/SimulatorSession.h"
 #include "debug/monitor/DebuggerHelperFunctions.h"
@@ -54,16 +55,42 @@
     void outputFailed() override {}
 };
 
-// Million cycles a second while `run` blocks.
-template <class Run> double rate(MAXQ30Simulator& target, Run&& run)
+// Why the target has stopped without being asked to, for a message.
+QString stopReason(MAXQ30Simulator& target)
+{
+    if (target.matched())
+        return QStringLiteral("a breakpoint matched at 0x%1").arg(target.matchedAddress(), 0, 16);
+    unsigned address = 0;
+    const char* error = target.lastError(address);
+    if (error && *error)
+        return QStringLiteral("%1 at 0x%2").arg(QString::fromUtf8(error)).arg(address, 0, 16);
+    return QStringLiteral("the target gives no reason");
+}
+
+// Million cycles a second while `run` blocks. Throws HException when the program ends before its time;
+// `name` is what the message calls the measurement.
+template <class Run> double rate(const char* name, MAXQ30Simulator& target, Run&& run)
 {
     target.reset(true, false);
-    // The single-shot timer fires only while Qt events are processed, so run must process them
-    // until the target stops. A run that returns earlier is timed short of the 250 ms.
-    QTimer::singleShot(RoundMilliseconds, [&target] { target.stop(); });
+    // The timer fires only while Qt events are processed, so run must process them until the
+    // target stops. It ends with this call, so that it cannot stop a later measurement.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&target, &expired] {
+        expired = true;
+        target.stop();
+    });
+    limit.start(RoundMilliseconds);
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!expired)
+        throw HException(QStringLiteral("the %1 run ended by itself after %2 ms: %3")
+                             .arg(QString::fromUtf8(name))
+                             .arg(taken.count() * 1000, 0, 'f', 1)
+                             .arg(stopReason(target)));
     // Cycles per second, divided by a million.
     return target.cycleCount() / taken.count() / 1e6;
 }
@@ -80,6 +107,36 @@
     // Divides the cycles counted during this call by the time measured after the last chunk.
     return double(core.cycles() - before) / taken.count() / 1e6;
 }
+
+// The four breakpoints of a served run. The target is given their addresses, so they are removed from it
+// however the run ends.
+class Breakpoints {
+public:
+    explicit Breakpoints(MAXQ30Simulator& target) : m_target(target) {}
+    ~Breakpoints()
+    {
+        for (HBreakpoint& breakpoint : m_breakpoints)
+            m_target.removeBreakpoint(&breakpoint);
+    }
+    Breakpoints(const Breakpoints&) = delete;
+    Breakpoints& operator=(const Breakpoints&) = delete;
+
+    // Not in the constructor: when this throws, the destructor has to run.
+    void set()
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t address = 0x2000 + 2 * i;
+            m_breakpoints[i].address = address;
+            if (!m_target.setBreakpoint(&m_breakpoints[i]))
+                throw HException(
+                    QStringLiteral("the target refuses the breakpoint at 0x%1").arg(address, 0, 16));
+        }
+    }
+
+private:
+    MAXQ30Simulator& m_target;
+    HBreakpoint m_breakpoints[4];
+};
 
 double servedRate(MAXQ30Simulator& target, int input)
 {
@@ -99,17 +156,11 @@
     // program runs. The answer is not used.
     QObject::connect(&poll, &QTimer::timeout, [&subject] { subject.isStopped(); });
     poll.start(1);
-    HBreakpoint breakpoints[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        breakpoints[i].address = 0x2000 + 2 * i;
-        target.setBreakpoint(&breakpoints[i]);
-    }
+    Breakpoints breakpoints(target);
+    breakpoints.set();
     // rate() resets the target first, then times the start through the debugger until the timer
     // stops it.
-    double result = rate(target, [&subject] { subject.start(QStringLiteral("0x0"), false); });
-    for (HBreakpoint& breakpoint : breakpoints)
-        target.removeBreakpoint(&breakpoint);
-    return result;
+    return rate("served", target, [&subject] { subject.start(QStringLiteral("0x0"), false); });
 }
 
 } // namespace
@@ -132,11 +183,12 @@
         target.codeMemory()->pokeBytes(0, sizeof crcProgram,
                                        reinterpret_cast<const unsigned char*>(crcProgram));
         maxq30::Core core;
-        core.writeCode(0, sizeof crcProgram, reinterpret_cast<const unsigned char*>(crcProgram));
+        if (!core.writeCode(0, sizeof crcProgram, reinterpret_cast<const unsigned char*>(crcProgram)))
+            throw HException("the program does not fit the core's code memory");
         double bare = 0, alone = 0, served = 0;
         for (int round = 0; round < Rounds; ++round) {
             bare = std::max(bare, coreRate(core));
-            alone = std::max(alone, rate(target, [&target] { target.go(); }));
+            alone = std::max(alone, rate("go", target, [&target] { target.go(); }));
             served = std::max(served, servedRate(target, keyboard[0]));
         }
         // Both simulator rates are given as fractions of the core's best rate.
